The test that typed keys change no choice in the facade-shape dialog proves less than it claims. It sends its four keys in one quick run, and none of them begins an absorption class, since "a" is not "α". A list that did react to typing could therefore still pass.

Typing should be checked with the characters the class texts really begin with. Each key should be tried on its own, on both lists and their drop-down views, and from every starting class. The arrow keys should be shown to keep working on both lists. The dialog itself stays as it is.

`TypedKeysChangeNoChoice` is meant to guard one promise: a letter or digit typed into either drop-down must not silently pick another class. The present loop sends ">", "a", "h" and "2" to the absorption list, the height list and the height list's view. It then checks that both lists are still at index 0. The intent is right, but the input can hardly make the check fail.

The first weakness is the choice of keys. The comment says "a" would pick an absorption class, but those texts begin with the Greek "α" or with "0". A Latin "a" begins none of them, and neither do ">", "h" and "2". The absorption list could take every typed character and the test would still pass, because its search would find nothing to move to.

The second weakness is the pace. Qt's item views join keys that arrive within the keyboard input interval into one search text, and a closed `QComboBox` uses its view for that search. An unprotected height list would therefore look for ">", then ">a", then ">ah", then ">ah2". The "h" is the one key that should matter there, but it never gets searched for alone.

Take the height list at class 0, "h < 1.5", and suppose nothing stops typed text. Under the present lines the search text grows to ">ah2", no class begins that way, `currentIndex()` stays 0 and the check passes. Under the new lines "h" arrives alone in a fresh dialog, the search skips the current row and lands on "h > 2.5", and the check reports index 2 where it expects 0. Likewise "0" in the absorption list at class 0 would move it to class 1, and the new check would report that too.

So every key needs its own search. I could wait out the input interval between keys, but that slows the test and ties it to a timing setting. I could also reset the view's search by hand, but then the test would depend on how the view keeps its search text. A new `Dialogo` for each key is simpler: its views have no earlier input, and a movement caused by one key cannot be undone by the next before anyone looks. The price is twenty-one small dialogs, from seven keys and three classes, which I accept.

I also start from every class instead of the first alone. From class 0, "α" would jump to the third absorption class and "0" to the second. From class 2, "0" would go back to the second, while from class 1 it has nowhere else to go. Setting both lists to the same `classe` covers these directions without a loop over all nine pairs, which would add nothing because each list searches only its own texts.

The keys must stay tied to the texts, or the same gap can come back when a caption is reworded. A small helper, `iniziali`, collects the distinct first characters of a list, and the test pins them as "α" and "0" for absorption and "h" and "1" for height. If a class text later begins differently, that expectation fails and points at the key list. I prefer spelled-out expectations to feeding the helper's result straight into the loop, because an empty or wrong list would then shrink the test without a sign. The old keys stay in the set, so nothing tried today is lost.

Sending the key moves into `Dialogo` as `batti`, next to `scegli`, since it needs both lists of the dialog. It also reaches the absorption list's view, which the present loop leaves out although the height list's view is there. The lists get the key before their views, so each list's own search starts clean. Key code 0 stays, so that the text is the only thing a widget can react to. The helper names `QStringList`, so I include its header directly.

The arrow check needs the same even treatment. Today `Key_Down` goes to the height list alone, so a dialog that swallowed every key on the absorption list would pass. Sending it to both lists, each expected at index 1 afterwards, separates blocking typed text from blocking the keyboard. The outer dialog `t` still serves here: it is set to class 0 in both lists and receives no typed key.

No behaviour of the dialog changes, and I expect these checks to pass as it stands. `FormFormaFacciata` overrides `eventFilter`, which is probably where typed text is stopped for both lists, though that still has to be checked by running the test. The checks inside the loop are `EXPECT`, with the key in the message, so one run names each key that gets through and the class it started from.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,33 @@
         p.scegliAssorbimento(assorbimento);
         p.scegliAltezza(altezza);
     }
+    // Types one key into both lists, then into their views, as an item view does its own search by
+    // typed letter.
+    void batti(const QString& tasto) {
+        QComboBox* assorbimento = p.elencoAssorbimento();
+        QComboBox* altezza = p.elencoAltezza();
+        for (QWidget* w : {static_cast<QWidget*>(assorbimento), static_cast<QWidget*>(altezza),
+                           static_cast<QWidget*>(assorbimento->view()),
+                           static_cast<QWidget*>(altezza->view())}) {
+            // Key code 0 leaves the text as the only thing a widget could react to.
+            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, tasto);
+            QApplication::sendEvent(w, &e);
+        }
+    }
     // Declared before d so that it exists before the dialog that writes to it, and outlives it.
     std::optional<Accettata> scelta;
     FormFormaFacciata d;
     PaginaFormaFacciata p{d};
 };
+
+// The first characters of a list's texts, each once: the keys a search by typed letter would match.
+QStringList iniziali(const QComboBox& elenco) {
+    QStringList prime;
+    for (int i = 0; i < elenco.count(); ++i)
+        prime << elenco.itemText(i).left(1);
+    prime.removeDuplicates();
+    return prime;
+}
 
 } // namespace
 
@@ -127,25 +150,32 @@
     app();
     Dialogo t;
     t.scegli(1, 0, 0);
-    // "h" would pick a height class by its first letter, "a" an absorption class.
     QComboBox* assorbimento = t.p.elencoAssorbimento();
     QComboBox* altezza = t.p.elencoAltezza();
-    // The height list's view is a target of its own because an item view does its own search by
-    // typed letter.
-    for (QWidget* w : {static_cast<QWidget*>(assorbimento), static_cast<QWidget*>(altezza),
-                       static_cast<QWidget*>(altezza->view())})
-        for (const QString& tasto :
-             {QStringLiteral(">"), QStringLiteral("a"), QStringLiteral("h"), QStringLiteral("2")}) {
-            // Key code 0 leaves the text as the only thing a widget could react to.
-            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, tasto);
-            QApplication::sendEvent(w, &e);
-        }
-    EXPECT_EQ(assorbimento->currentIndex(), 0);
-    EXPECT_EQ(altezza->currentIndex(), 0);
-    // The arrow keys still move through a list, as in any drop-down.
-    QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(altezza, &giu);
-    EXPECT_EQ(altezza->currentIndex(), 1);
+    // The keys that could move a list are those its texts begin with: "α ≤ 0.3", "0.3 < α ≤ 0.9",
+    // "α > 0.9" and "h < 1.5", "1.5 ≤ h ≤ 2.5", "h > 2.5".
+    const QStringList primeAssorbimento = {QString::fromUtf8("α"), QStringLiteral("0")};
+    const QStringList primeAltezza = {QStringLiteral("h"), QStringLiteral("1")};
+    EXPECT_EQ(iniziali(*assorbimento), primeAssorbimento);
+    EXPECT_EQ(iniziali(*altezza), primeAltezza);
+    const QStringList tasti = primeAssorbimento + primeAltezza +
+                              QStringList{QStringLiteral(">"), QStringLiteral("a"), QStringLiteral("2")};
+    for (int classe : {0, 1, 2})
+        for (const QString& tasto : tasti) {
+            // Keys in quick succession join into one search text, which would match no class; a
+            // fresh dialog lets each key search alone.
+            Dialogo b;
+            b.scegli(1, classe, classe);
+            b.batti(tasto);
+            EXPECT_EQ(b.p.elencoAssorbimento()->currentIndex(), classe) << tasto.toStdString();
+            EXPECT_EQ(b.p.elencoAltezza()->currentIndex(), classe) << tasto.toStdString();
+        }
+    // The arrow keys still move through either list, as in any drop-down.
+    for (QComboBox* elenco : {assorbimento, altezza}) {
+        QKeyEvent giu(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(elenco, &giu);
+        EXPECT_EQ(elenco->currentIndex(), 1);
+    }
 }
 
 // The classes carry no word of either language and write their bounds in the
